While a test waits for the program, the harness burns processor time for nothing. Waiting for a text searches already searched output again after further reads, and waiting for the exit spins once the output has ended. Long outputs and slow exits should stay cheap, with the same results.

In `wait_for`, each pass calls `output_.find(text, seen_)`, and `seen_` only moves on a match. While the text is missing, each pass therefore searches all unmatched output again, so the total work grows roughly with the square of the output's length. The loop in `wait_exit` has a different waste: it ignores the result of `read_some(10)`. That function returns false once the output has ended, and it then probably returns without using its 10 ms, because a poll on an ended pipe is ready immediately. A program that closes its output before it exits thus leaves the test process spinning, on a processor the program may need.

For the search I keep a local `from`, which starts at `seen_` and advances after a failed search. Moving `seen_` itself would be wrong: after a failed wait, a later wait for another text must still start behind the last match. A match can also straddle two reads, so the last `text.size() - 1` bytes have to be searched again. With 100000 unmatched bytes, `seen_` at 0 and the text "ready", the next search starts at 0 today and at 99996 afterwards. If the output is "xxrea" and "dy" arrives, `from` is 1 and the match at 2 is still found.

Output shorter than the text leaves `from` alone, which also avoids an unsigned underflow. `std::max` keeps `from` from falling back before `seen_`. An empty text matches at once, so it never reaches the new calculation.

In `wait_exit` I sleep one millisecond only when `read_some` reports the end of the output. Leaving the loop there would be wrong, since the program may still be running and its status is still needed. The exit may be noticed about a millisecond later, which is a small price. Tests should pin down a text split across two reads, a second wait after a failed one, and the right exit code from a program that closes its output early.

@@ -258,14 +258,21 @@
 
 bool Running::wait_for(std::string_view text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms());
+  std::size_t from = seen_;
   for (;;) {
     // The search starts behind the previous match, so waits must follow the order of the output.
     // With "ab ab", the first wait for "ab" sets seen_ to 2, and the second finds it at 3 and sets
     // seen_ to 5.
-    const std::size_t at = output_.find(text, seen_);
+    const std::size_t at = output_.find(text, from);
     if (at != std::string::npos) {
       seen_ = at + text.size();
       return true;
+    }
+    // What has been searched is not searched again, except for the last bytes, where a match may
+    // begin that the next read completes: with "ready", the last four. seen_ stays, so that a
+    // later wait for another text still starts behind the previous match.
+    if (output_.size() >= text.size()) {
+      from = std::max(from, output_.size() - text.size() + 1);
     }
     if (std::chrono::steady_clock::now() > deadline || !read_some(100)) return false;
   }
@@ -324,7 +331,10 @@
       ::waitpid(pid_, &status, 0);
       break;
     }
-    read_some(10);  // a program blocked on a full output pipe would never end
+    // Reading goes on here, as a program blocked on a full output pipe would never end. Once the
+    // output has ended, read_some no longer waits, and the pause keeps the loop from spinning
+    // until the program has ended too.
+    if (!read_some(10)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   pid_ = -1;
   // What is left is already written: take it until there is no more right now.
